The StartClick tests check clicks during a running race much more thinly than clicks on a fresh state. Only two points outside the strip are tried mid-race, neither of them above it, and only one boundary row is tried for keeping the previous choice. The restart test says the new race replays exactly, yet it compares nothing but the tick count. Please hold mid-race clicks to the same outside points and boundary rows as the fresh-state test, and check the replay on every tick. A failed comparison should also say what differs. Game behaviour stays as it is.

StartClick has two halves to its contract. Inside the start strip it sets up a fresh race and returns true, and outside the strip it changes nothing and returns false. The table of points in the bounds test covers the geometry well, but every point is clicked on a newly constructed RaceState. In that state chosenRacer is already 0, so the table cannot tell a click that leaves the choice alone from a click that wrongly resets it to 0.

The point (0, 10) shows this. The table expects false and a choice of 0. If StartClick returned false there but also cleared chosenRacer, the present table would still pass, because 0 is both the starting value and the wrong value. The test for outside clicks during a race could catch it, but it tries only (25, 50) and (10, 170), which are the right and bottom bounds. No click above the strip is tried while a race is running.

The boundary rows have the same gap. After a start at (0, 130), the present test clicks (0, 38) and expects racer 5 to stay chosen. The table has five more starting rows that pick no lane: 11, 65, 92, 119 and 146. For those, only the fresh-state result of 0 is checked, which again cannot separate "kept" from "cleared". Rows 119 and 146 matter most here, since they are the two edges of lane 5, the lane already chosen.

The restart test has a different weakness. Its comment says the fresh race replays the race seeded with 0 exactly, but the code only counts ticks and expects 182. A race in which two racers swapped places, or one moved differently in the middle, could still end on tick 182 and pass. The tick count is a good anchor for the seed, but it is a summary and not a comparison.

I make the table available to all the tests by placing it at namespace scope as ClickCases, next to ClickCase. The alternative is to write the outside points and the boundary rows again in each mid-race test, but then a new point could be added to one list and forgotten in another. With one table, each test picks its rows from the starts and chosen fields that are already there. The fresh-state test keeps its points and expectations unchanged.

Next I need a comparison that covers the whole record. SameRacers looks at the four fields of each racer and returns a plain bool, so a failure says only that the result was false, and the caller has to compare chosenRacer and finishedCount itself. I turn it into SameRace, which returns a testing::AssertionResult, includes those two fields, and reports which racer or which of the two fields differs. The two separate EXPECT_EQ checks in the outside-click test are then covered by the SameRace call. Nothing is lost by folding them in.

For the replay I add PlayInStep, which takes two races and their generators by value, ticks both, and compares them after every tick. Taking copies matters because the caller may still want its own race and generator afterwards. It stops when either race finishes or at the first difference, so a mismatch gives one report with its tick number and not a long run of repeated failures. It also expects both Tick calls to agree on whether the race is over, which the state comparison alone does not check.

In the restart test I start a second race from a new RaceState and a new RaceRandom with a click at (3, 100) and seed 0. This has to be the same point and seed as the restarting click, because SameRace compares chosenRacer too. Row 100 lies strictly between 92 and 119, so the choice is racer 4. PlayInStep starts its count at 1 and returns the number of Tick calls made, which is how the present loop counts, so the expected value stays 182. The number still fixes the known race, while the side-by-side run checks the way there.

In the outside-click test, the existing clicks at (25, 50) and (10, 170) stay, and the loop adds the table's non-starting points: (25, 12), (0, 10), (0, 170), (0, -3) and (500, 50). After each one the race must still equal the saved copy. The click at (0, 10) that clears the choice would now fail with "chosenRacer differs". After the loop I play the clicked race against the saved one to the end, because a disturbed generator shows up in later movement even when the state looks intact. That runs on copies, so the check on the next draw afterwards still compares both generators at the same point in the sequence.

For the boundary rows I keep the (0, 38) click and continue with the same race, ticking once before each further boundary click so that every restart interrupts a race that has moved. Racer 5 must remain chosen after each one. An implementation that treated row 146 as part of lane 6 would already fail on the fresh state, but one that reset the choice to 0 there would be caught only by this loop.

All the new expectations rest on the contract stated for StartClick and on the fixed sequence of RaceRandom for a given seed. The one inference I make is that the other boundary rows treat the previous choice as row 38 does. The lane bounds are strict and evenly spaced by 27, so that is very probably the case.

@@ -11,16 +11,46 @@
     int chosen;  // chosenRacer afterwards, from a fresh state
 };
 
-bool SameRacers(const RaceState& a, const RaceState& b)
+// Points around the strict bounds of the strip and of the lanes.
+constexpr ClickCase ClickCases[] = {
+    {24, 12, true, 1},  {25, 12, false, 0}, {0, 10, false, 0}, {0, 170, false, 0},
+    {0, 11, true, 0},   {0, 37, true, 1},   {0, 38, true, 0},  {0, 39, true, 2},
+    {0, 64, true, 2},   {0, 65, true, 0},   {0, 66, true, 3},  {0, 91, true, 3},
+    {0, 92, true, 0},   {0, 93, true, 4},   {0, 118, true, 4}, {0, 119, true, 0},
+    {0, 120, true, 5},  {0, 145, true, 5},  {0, 146, true, 0}, {0, 147, true, 6},
+    {0, 169, true, 6},  {-5, 50, true, 2},  {0, -3, false, 0}, {500, 50, false, 0},
+};
+
+// Compares the whole record; a failure names what differs.
+testing::AssertionResult SameRace(const RaceState& a, const RaceState& b)
 {
     for (int i = 0; i < RacerCount; ++i) {
         const RacerState& p = a.racers[static_cast<std::size_t>(i)];
         const RacerState& q = b.racers[static_cast<std::size_t>(i)];
         if (p.position != q.position || p.speed != q.speed || p.settled != q.settled ||
             p.place != q.place)
-            return false;
+            return testing::AssertionFailure() << "racer " << i + 1 << " differs";
     }
-    return true;
+    if (a.finishedCount != b.finishedCount)
+        return testing::AssertionFailure() << "finishedCount differs";
+    if (a.chosenRacer != b.chosenRacer)
+        return testing::AssertionFailure() << "chosenRacer differs";
+    return testing::AssertionSuccess();
+}
+
+// Plays copies of two races side by side, expecting them to agree after every
+// tick, until one finishes or they differ. Returns the number of ticks played.
+int PlayInStep(RaceState a, RaceRandom randomA, RaceState b, RaceRandom randomB)
+{
+    for (int ticks = 1;; ++ticks) {
+        const bool doneA = Tick(a, randomA);
+        const bool doneB = Tick(b, randomB);
+        const testing::AssertionResult same = SameRace(a, b);
+        EXPECT_TRUE(same) << "at tick " << ticks;
+        EXPECT_EQ(doneA, doneB) << "at tick " << ticks;
+        if (doneA || doneB || !same)
+            return ticks;
+    }
 }
 
 }  // namespace
@@ -28,15 +58,7 @@
 // The strip's and the lanes' strict bounds, as a table of points.
 TEST(StartClick, StripAndLaneBounds)
 {
-    const ClickCase cases[] = {
-        {24, 12, true, 1},  {25, 12, false, 0}, {0, 10, false, 0}, {0, 170, false, 0},
-        {0, 11, true, 0},   {0, 37, true, 1},   {0, 38, true, 0},  {0, 39, true, 2},
-        {0, 64, true, 2},   {0, 65, true, 0},   {0, 66, true, 3},  {0, 91, true, 3},
-        {0, 92, true, 0},   {0, 93, true, 4},   {0, 118, true, 4}, {0, 119, true, 0},
-        {0, 120, true, 5},  {0, 145, true, 5},  {0, 146, true, 0}, {0, 147, true, 6},
-        {0, 169, true, 6},  {-5, 50, true, 2},  {0, -3, false, 0}, {500, 50, false, 0},
-    };
-    for (const ClickCase& c : cases) {
+    for (const ClickCase& c : ClickCases) {
         RaceState race;
         RaceRandom random;
         EXPECT_EQ(StartClick(race, random, c.x, c.y, 7), c.starts) << c.x << "," << c.y;
@@ -57,9 +79,15 @@
 
     EXPECT_FALSE(StartClick(race, random, 25, 50, 99));
     EXPECT_FALSE(StartClick(race, random, 10, 170, 99));
-    EXPECT_TRUE(SameRacers(race, before));
-    EXPECT_EQ(race.chosenRacer, before.chosenRacer);
-    EXPECT_EQ(race.finishedCount, before.finishedCount);
+    EXPECT_TRUE(SameRace(race, before));
+    for (const ClickCase& c : ClickCases) {
+        if (c.starts)
+            continue;
+        EXPECT_FALSE(StartClick(race, random, c.x, c.y, 99)) << c.x << "," << c.y;
+        EXPECT_TRUE(SameRace(race, before)) << c.x << "," << c.y;
+    }
+    // The race also runs on as if nobody had clicked.
+    PlayInStep(race, random, before, randomBefore);
     EXPECT_EQ(random.Next(), randomBefore.Next());
 }
 
@@ -83,11 +111,12 @@
             EXPECT_EQ(r.settled, 0);
             EXPECT_EQ(r.place, 0);
         }
-        // The fresh race replays the race seeded with 0 exactly.
-        int ticks = 1;
-        while (!Tick(race, random))
-            ++ticks;
-        EXPECT_EQ(ticks, 182) << "after " << ticksBefore << " ticks";
+        // The fresh race replays the race seeded with 0 exactly, tick for tick.
+        RaceState fresh;
+        RaceRandom freshRandom;
+        ASSERT_TRUE(StartClick(fresh, freshRandom, 3, 100, 0));
+        EXPECT_EQ(PlayInStep(race, random, fresh, freshRandom), 182)
+            << "after " << ticksBefore << " ticks";
     }
 }
 
@@ -99,4 +128,11 @@
     Tick(race, random);
     ASSERT_TRUE(StartClick(race, random, 0, 38, 1));
     EXPECT_EQ(race.chosenRacer, 5);
+    for (const ClickCase& c : ClickCases) {
+        if (!c.starts || c.chosen != 0)
+            continue;
+        Tick(race, random);
+        ASSERT_TRUE(StartClick(race, random, c.x, c.y, 1)) << c.x << "," << c.y;
+        EXPECT_EQ(race.chosenRacer, 5) << c.x << "," << c.y;
+    }
 }
